The flow-controlled test server for the POP3 client holds a row of unread messages whose ids always match their numbers, and both checks of the test that uses it see the same maildrop. At that scale nothing shows what happens when messages are deleted, arrive or are marked read between two connections, although that is what real maildrops do. We want long maildrops that change between checks covered, with and without pipelining: which headers are requested, what is reported as new, what stays in the box and what is cached. The existing checks must keep their meaning.

The server behind the large-maildrop test knows one thing about its maildrop, a count. `flowing_server` takes `messages`, stores it in `_messages`, and derives everything else from it. The UIDL answer writes the loop index twice, once as the number and once after `id`, so message 7 always has the id `id7`. The TOP answer puts the requested number into the subject and never sends a Status line, so no message is ever read.

That is weak because in POP3 the two values have different lifetimes. The number belongs to one session and shifts when earlier messages are deleted, while the unique id stays with the message. If a client confused the two, for instance by remembering numbers from the last check, this server could not expose it, because both values are always equal here. The loop over `check` builds its server from the same `r.messages` each time, so the second connection meets the maildrop of the first.

The missing Status line hides a second area. The client treats a message as read only when its own Status field says so, and read ids go into the mailbox's `cache` so that they are not fetched again. With only unread messages, each check asks for an unbroken run from 1 to n. A sequence with gaps, long enough to need more than one window, never occurs against this server.

I therefore want the server to hold a real maildrop, a vector of small `letter` values, each with an `id` and a `read` flag. The number of a letter is its index plus one, so it follows from the vector and cannot be stored inconsistently. `uid()` and `subject()` sit on the struct because both the server's answers and the test's expectations need them, and two separate spellings of `"id" + ...` could drift apart.

A smaller step would be an extra offset parameter on the constructor that is added to each id. It would cover deletion from the front, but the read state would then need a further parameter, and the server would have to know a rule for it. With a vector, the rule lives in the helper `letters(first, last, read_every)` and the server only reports what it is given. I also do not want to queue scripted answers for this, because a thousand answers prepared in advance would not show whether client and server end up waiting for each other.

The existing test has to keep its meaning, so it passes `letters(1, r.messages)`. With `read_every` left at 0 no letter is read, ids run from 1, and the id equals the number. The listing and the TOP answers are then byte for byte what the count produced. The size named in the comment still holds too: 542 bytes for an unread letter with a one-digit id, so seven answers come to 3794 bytes and eight to 4336, which passes the 4096 of `output_room`. I reword that comment, since the length now depends on the id and on whether there is a Status line.

A concrete example is a maildrop whose first 300 messages are gone. Under the present lines the first listing entry is `1 id1` whatever happened before, and `TOP 1 0` returns the subject `message 1`. With `letters(301, 1300, 2)` the first entry becomes `1 id301`, and `TOP 1 0` returns `message 301`. `TOP 2 0` returns `message 302` followed by `Status: RO`, because 302 is even. A client that mixes up numbers and ids now gets visibly wrong pairs.

The new test runs three connections against one `box`, with a new client and a new server each time, as a mail checker would. The first maildrop is ids 1 to 1000 with every fourth letter read. Nothing is known yet, so all 1000 headers are requested, 750 letters are new, and 250 ids should be in the cache afterwards.

The second maildrop is ids 301 to 1300 with all even ids read, which combines several changes. Letters 1 to 300 are deleted, 300 letters arrive, and some that were unread before, such as 302, are read now. Of the letters still listed, the multiples of four from 304 to 1000 are cached, which makes 175, so 825 TOP commands remain. Only the odd ids from 1001 on are both unread and new, which gives 150.

I chose these figures so that the gaps meet the window. The commands for numbers 1 to 1000 take 10893 bytes, and the skipped numbers 4, 8 and so on up to 700 account for 1899 of them. The remaining 8994 bytes still exceed the client's `pipeline_window` of 8192, so a pipelining client has to continue a sequence with holes after its first write. The third connection sees the same maildrop again: all 500 even ids are cached, 500 TOPs go out for the odd ones, and nothing is new.

For each connection the test derives the expected TOP sequence before the fetch, from the maildrop and the cache as it stands then. The cache is itself checked after each fetch, so that derivation rests on something already verified. The fixed values for `tops` and `found` in the table are a second, independent statement of the result, which protects against an error in the derivation going unnoticed.

The messages left in the box are compared as pairs of uid and subject, not just counted. This matters most with pipelining, where an answer is matched to its command by order alone: if answers slipped by one, the count would still be right but the subjects would not. The mailbox puts known messages ahead of new ones, each in the server's order. As the arriving letters have the highest ids, that order coincides with the listing here, so one plain comparison is enough.

For the cache I compare the set of ids with `std::is_permutation` and leave the order open. What this scenario needs is that deleted ids disappear, that letters found read join, and that cached ones stay. A small scripted test is the better place to fix the order, and requiring it here would say more than the purpose calls for. I also set no number of writes for the gapped sequence, because how a client refills its window is its own choice as long as the commands are right and neither side gets stuck.

The whole scenario runs once without pipelining and once with it, each time starting from an empty box. The expectations are identical in both runs, since pipelining may change how commands are grouped but neither which ones are sent nor what is found. QUIT has to follow the last TOP in both cases, so one `ends_with` comparison covers both. The trace names the visit and the mode, so that a failure points to the connection it belongs to.

@@ -566,7 +566,27 @@
 } // namespace
 
 namespace {
-// A POP3 server with n unseen messages that answers only what it has received, and flow
+// One message of a maildrop. Its id stays with it from one connection to the next, while its
+// number is only its place in the listing and moves when earlier messages are deleted.
+struct letter {
+    std::size_t id;
+    bool read;
+
+    std::string uid() const { return "id" + std::to_string(id); }
+    std::string subject() const { return "message " + std::to_string(id); }
+};
+
+// The letters with ids `first` to `last`. Those whose id is a multiple of `read_every` are read;
+// with 0 none is.
+std::vector<letter> letters(std::size_t first, std::size_t last, std::size_t read_every = 0)
+{
+    std::vector<letter> maildrop;
+    for (std::size_t id = first; id <= last; ++id)
+        maildrop.push_back({id, read_every != 0 && id % read_every == 0});
+    return maildrop;
+}
+
+// A POP3 server over a given maildrop that answers only what it has received, and flow
 // control as TCP gives it: while `output_room` bytes of answers wait unread it takes no more
 // commands, and a client that writes more than `input_room` bytes the server has not taken
 // would wait for ever, because the server waits for the client to read.
@@ -580,8 +600,8 @@
     // room has to be a little larger than the window.
     static constexpr std::size_t input_room = pop3::pipeline_window + 64;
 
-    flowing_server(std::size_t messages, bool pipelining)
-        : _messages(messages), _pipelining(pipelining)
+    flowing_server(std::vector<letter> maildrop, bool pipelining)
+        : _maildrop(std::move(maildrop)), _pipelining(pipelining)
     {
     }
 
@@ -638,24 +658,26 @@
         if (command == "QUIT") return "+OK bye\r\n";
         if (command == "UIDL") {
             std::string listing = "+OK\r\n";
-            for (std::size_t i = 1; i <= _messages; ++i)
-                listing += std::to_string(i) + " id" + std::to_string(i) + "\r\n";
+            for (std::size_t i = 0; i < _maildrop.size(); ++i)
+                listing += std::to_string(i + 1) + " " + _maildrop[i].uid() + "\r\n";
             return listing + ".\r\n";
         }
         std::size_t number = 0;
         if (std::sscanf(command.c_str(), "TOP %zu 0", &number) == 1 && number >= 1 &&
-            number <= _messages) {
+            number <= _maildrop.size()) {
             ++tops;
-            // The long Received line brings an answer to 542 bytes for a one-digit number, so
-            // eight answers pass output_room and later commands pile up unread. That is what puts
-            // the client's window to the test. With no Status line the messages stay unread.
-            return "+OK\r\nSubject: message " + std::to_string(number) +
+            letter const& asked = _maildrop[number - 1];
+            // The long Received line brings an answer to 542 bytes for an unread letter with a
+            // one-digit id, so eight answers pass output_room and later commands pile up unread.
+            // That is what puts the client's window to the test. Without a Status line a letter
+            // counts as unread.
+            return "+OK\r\nSubject: " + asked.subject() + (asked.read ? "\r\nStatus: RO" : "") +
                    "\r\nReceived: " + std::string(500, 'r') + "\r\n\r\n.\r\n";
         }
         return "-ERR what\r\n";
     }
 
-    std::size_t _messages;
+    std::vector<letter> _maildrop;
     bool _pipelining;
     // The greeting is there from the start because login reads before it writes.
     std::string _in = "", _out = "+OK ready\r\n";
@@ -685,7 +707,7 @@
         // pipelining and QUIT flags belong to one connection.
         for (int check = 0; check < 2; ++check) {
             pop3 b;
-            auto owned = std::make_unique<flowing_server>(r.messages, r.pipelining);
+            auto owned = std::make_unique<flowing_server>(letters(1, r.messages), r.pipelining);
             // Taken before ownership moves to the client, and valid while `b` keeps the stream.
             flowing_server& server = *owned;
             b.install(std::move(owned));
@@ -723,3 +745,66 @@
         }
     }
 }
+
+TEST(pop3, later_checks_follow_a_maildrop_that_changes)
+{
+    struct visit {
+        std::string name;
+        std::vector<letter> maildrop;
+        std::size_t tops;
+        int found;
+    } const visits[] = {
+        // Nothing is known yet, so every header is asked for.
+        {"first", letters(1, 1000, 4), 1000, 750},
+        // 300 letters are gone, which moves every number, 300 have arrived, and the even ids are
+        // all read now. 175 of those listed are cached, so the TOPs have gaps, yet they take 8994
+        // bytes, more than the window. Of the arrivals the 150 odd ones are new.
+        {"changed", letters(301, 1300, 2), 825, 150},
+        // What the check before found read is cached by now; only the unread are asked for again.
+        {"unchanged", letters(301, 1300, 2), 500, 0},
+    };
+    for (bool pipelining : {false, true}) {
+        box m;
+        uri::parts const uri{"pop", "joe", "h", "", "", ""};
+        for (auto const& v : visits) {
+            SCOPED_TRACE(v.name + (pipelining ? " pipelined" : " one by one"));
+            // Worked out before the fetch, which replaces the cache.
+            std::string tops;
+            std::vector<std::string> read;
+            std::vector<std::pair<std::string, std::string>> unread, shown;
+            for (std::size_t i = 0; i < v.maildrop.size(); ++i) {
+                letter const& l = v.maildrop[i];
+                if (std::find(m.cache.begin(), m.cache.end(), l.uid()) == m.cache.end())
+                    tops += "TOP " + std::to_string(i + 1) + " 0\r\n";
+                if (l.read)
+                    read.push_back(l.uid());
+                else
+                    unread.emplace_back(l.uid(), l.subject());
+            }
+
+            pop3 b;
+            auto owned = std::make_unique<flowing_server>(v.maildrop, pipelining);
+            flowing_server& server = *owned;
+            b.install(std::move(owned));
+            int found = -1;
+            EXPECT_EQ(message([&] {
+                          b.login(uri, "pw");
+                          found = b.fetch(m, uri);
+                          b.logout();
+                      }),
+                      "(no error)");
+            EXPECT_EQ(found, v.found);
+            EXPECT_EQ(server.tops, v.tops);
+            std::string all;
+            for (std::string const& burst : server.bursts) all += burst;
+            EXPECT_TRUE(all.ends_with("UIDL\r\n" + tops + "QUIT\r\n"));
+            // The subject shows that each uid got the answer to its own TOP. Arrivals have the
+            // highest ids, so known before new is the listing's order here.
+            for (auto const& mail : m.mails) shown.emplace_back(mail.uid, mail.subject);
+            EXPECT_EQ(shown, unread);
+            // Deleted ids drop out and letters found read join; the order does not matter here.
+            EXPECT_TRUE(
+                std::is_permutation(m.cache.begin(), m.cache.end(), read.begin(), read.end()));
+        }
+    }
+}
